Two scheduler loop tests check less than they claim. The test for a stop during a pass does not ensure that the stop is requested while the pass is still held open, so it can succeed without exercising that case. The test for the first tick and the long pass says that passes come at 10:00:05 and 10:00:20 and not before, yet a pass that comes early can go unnoticed.

Make both tests really pin these claims, and also check that the following pass comes at 10:00:25. Every existing check should stay.

Both tests have the same fault: the comment states an order of events that the code does not enforce. In each case the test's thread carries on while another thread may not yet have done the thing that the check is about. A correct scheduler passes either way, but so can an incorrect one, and that makes these tests weaker than they look.

In the stop test, tier 1's callback holds the pass open, and the `stopper` thread calls both `loop_.request_stop()` and `loop_.join()`. The test's thread then checks `returned` and goes on to the release. Nothing makes it wait until `stopper` has run. If `stopper` is first scheduled after the release, tier 1 returns, tier 2 is called, the pass ends, and only then is the stop requested. `Order()` is still "T1 T2" and `Passes()` is still 1, so the test succeeds without ever having a stop request during a pass.

The effect matters for a loop that abandons the rest of its list once a stop is requested. With an early request, such a loop gives "T1" and the check fails, as it should. With a late request it gives "T1 T2" and the fault is hidden. The scheduler's contract says that a pass in progress finishes first, so this is exactly the behaviour the test has to hold in place.

The simplest remedy is to call `loop_.request_stop()` on the test's own thread, after `entered` has been waited for and before `stopper` is created. The request then always precedes the release, whatever the thread scheduling, and `stopper` only has to join. I could instead keep the request on `stopper` and have it signal through another promise, but that adds a handshake to obtain an order that a single thread gives for free. The separate thread is still needed for the join, because the join blocks until the pass ends.

Right after the request I also check that `Order()` is "T1". This is safe because tier 1's callback is still waiting at that point, so tier 2 cannot have been reached. Together with the later "T1 T2", it shows that tier 2's call comes after the request. The comment beside the final checks already claims this, and I reword it so that it names the reason.

In the timing test, `clock_.Advance(4999ms)` is followed at once by the last millisecond, with no check in between. Likewise, the 2 s and 1 s moves from 10:00:17 run back to back, although the comment says that the next pass comes at 10:00:20 and not before. Suppose the loop wakes at 10:00:19. The present lines wait for pass 3, find it, and see a count of 3, so the test passes. With the new lines the clock stops at 10:00:19.999 and the test looks for a pass there; the early one is found and the check fails.

Reading `Passes()` immediately after the first move would not be enough. A loop that wakes too early still needs some real time to run its pass, so the count would usually be read before it rises. I therefore add a fixture helper, `AdvanceWithoutPass`, which takes the count, moves the clock and expects `WaitForPasses(n + 1, 100ms)` to time out. Afterwards it requires a sleeper on the clock, which also catches a loop that has woken and is stuck in an unfinished pass.

A short real wait raises the question of flakiness, but here the risk goes only one way. On a slow machine an early pass may take longer than 100 ms and be missed, as it can be today. A correct loop never fails the check, because the fake clock stands still short of the tick however long the wait lasts. Three uses cost about 300 ms in total, which I think is acceptable for one test. A longer wait would make detection a little surer, but every successful run would pay for it.

I move the second stop from 10:00:19 to 2999 ms after 10:00:17, so that it is as tight as the first one, and the final millisecond brings the clock to exactly 10:00:20. A loop that counted its period from the end of the long pass would aim for 10:00:22 and would still fail the wait for pass 3. I also follow the grid for one more period: no pass within 4999 ms, then pass 4 at 10:00:25. This shows that the two ticks missed at 10:00:10 and 10:00:15 leave no pass behind that would turn up later.

The checks that exist today all stay, including the count of 3 and the waits for the loop to sleep again. I add the clock's reading beside the pass counts, so that the times named in the comments are verified as well. The scheduler itself needs no change, since what the tests now demand is what its contract already promises: a first tick one period after the start, and at most one pass kept from the ticks that fall during a pass.

@@ -126,6 +126,18 @@
     ASSERT_TRUE(sched_.WaitForPasses(n + 1, 5s)) << "no pass ended at " << Clock(clock_.Now());
     // The pass count rises before the loop sleeps again, so this second wait keeps the next move
     // of the clock from overtaking it.
+    ASSERT_TRUE(clock_.WaitForSleepers(1));
+  }
+  // Moves the clock to a time short of the next tick and checks that no pass comes of it. The
+  // check needs some real time, since a loop that woke too early would still have to run its pass.
+  // A correct loop stays asleep however long this waits, so a slow machine cannot make it fail.
+  void AdvanceWithoutPass(wyrtime::Duration d) {
+    const std::uint64_t n = sched_.Passes();
+    clock_.Advance(d);
+    EXPECT_FALSE(sched_.WaitForPasses(n + 1, 100ms))
+        << "a pass ended before its tick, the clock at " << Clock(clock_.Now());
+    // A pass that has begun but not ended leaves the count as it was; the missing sleeper shows
+    // it.
     ASSERT_TRUE(clock_.WaitForSleepers(1));
   }
   void TickUntil(const Time& t) {
@@ -352,9 +364,13 @@
   // set.
   clock_.Advance(kTickPeriod);
   entered.get_future().wait();
+  // Requested here and not on the stopper's thread: that thread may first run after the release
+  // below, and the pass could then be over before any stop was requested.
+  loop_.request_stop();
+  // Tier 1's callback still waits, so tier 2's call can only come after the request.
+  EXPECT_EQ(trigger_.Order(), "T1");
   std::atomic<bool> returned{false};
   std::jthread stopper([&] {
-    loop_.request_stop();
     loop_.join();
     returned = true;
   });
@@ -365,8 +381,8 @@
   stopper.join();
   EXPECT_TRUE(returned.load());
   EXPECT_EQ(trigger_.Order(), "T1 T2");
-  // Tier 2 was still called after the stop request, and the clock has not moved since, so no
-  // second pass can have begun.
+  // The request was made before the release, so tier 2 was still called after it. The clock has
+  // not moved since, so no second pass can have begun.
   EXPECT_EQ(sched_.Passes(), 1u);
 }
 
@@ -378,7 +394,8 @@
     return sched_.ModifyScheduleForTrigger(tier, At(10, 0, 0, 11));
   };
   StartLoop();
-  clock_.Advance(4999ms);
+  // One millisecond short of the period, the loop must still be asleep.
+  AdvanceWithoutPass(4999ms);
   // The first tick falls at 10:00:05 exactly. Its callback takes the clock to 10:00:17, and the
   // two ticks missed meanwhile give one pass, which makes two in all.
   clock_.Advance(1ms);
@@ -388,12 +405,21 @@
   EXPECT_EQ(sched_.Passes(), 2u);
   EXPECT_EQ(trigger_.Calls().size(), 1u);
   EXPECT_EQ(Clock(trigger_.Calls()[0].at), "10:00:05");
-  // Back on the grid: the next pass at 10:00:20, not before.
-  clock_.Advance(2s);
-  clock_.Advance(1s);
+  // Back on the grid: the next pass at 10:00:20, not before. A loop that counted its period from
+  // the end of the long pass would sleep until 10:00:22 and fail the wait for the third pass.
+  AdvanceWithoutPass(2999ms);
+  clock_.Advance(1ms);
   ASSERT_TRUE(sched_.WaitForPasses(3, 5s));
   ASSERT_TRUE(clock_.WaitForSleepers(1));
+  EXPECT_EQ(Clock(clock_.Now()), "10:00:20");
   EXPECT_EQ(sched_.Passes(), 3u);
+  // The missed ticks leave nothing behind: a whole period passes before the pass at 10:00:25.
+  AdvanceWithoutPass(4999ms);
+  clock_.Advance(1ms);
+  ASSERT_TRUE(sched_.WaitForPasses(4, 5s));
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  EXPECT_EQ(Clock(clock_.Now()), "10:00:25");
+  EXPECT_EQ(sched_.Passes(), 4u);
 }
 
 TEST(Scheduler, ListOperations) {
